The indicator tests check a reopened chart, a pane shown again and a new candle set mostly through the RSI or OnBalanceVolume line, and mostly by entry count. The replacement bars in the candle-set test also repeat the prices of the bars they replace, so leftover values would go unnoticed. Please compare the values as well, both in the script query and on the plot, with a calculation from scratch. Cover the indicators restored on reopening, and every indicator after hiding and showing and after a new candle set with different prices. No existing check may be lost.

The strongest check in these tests is the loop at the end of the live-tick test. For each `IndicatorSpec` it runs `spec.compute` over `finalBars` into an empty `IndicatorLines`, then requires the script query and the plotted points to equal that result exactly. The loop is written inline there, so other tests that end in the same question, whether the chart holds what the bars imply, cannot use it.

The weaker checks show up around it. The reopening test checks that `rsi` has `60 - 14` keys, which says nothing about the values, and for `Alligator` it asks only whether the indicator is visible. `newCandleSetStartsOver` shows one indicator, `OnBalanceVolume`, and then checks that there are 29 keys and that the first key is 1.0. A line of the right length with wrong numbers passes both.

The candle-set test has a second weakness, and it comes from the data. `bars` takes a count and a start time, and its prices depend only on the loop index. The call `bars(30, 5000040)` therefore gives the same thirty open, high, low and close prices as the first thirty of the sixty bars that `chartOf` loads by default. Only the times differ. An indicator that kept its first 29 old values would hold the right values by accident, so even a value comparison would prove little with this input.

So I need two things: a reusable comparison and a second price walk. For the walk I give `bars` a third parameter, `fallEvery`, with a default of 3. The price falls 0.0007 when `i % fallEvery == 0` and rises 0.0011 otherwise. Calls that pass one or two arguments get the same bars as today.

With the default, the first three closes are 1.0993, 1.1004 and 1.1015. With `fallEvery` at 2, bar 2 falls instead of rising, so the closes are 1.0993, 1.1004 and 1.0997. From bar 2 on, the walks hold different prices. I prefer this to a different starting price, because a constant offset leaves the differences between closes practically unchanged, and an indicator built on those differences would hardly move.

`risingBars` from the test kit is another candidate for different prices, but I leave it alone. Its closes rise on every bar, so an oscillator that divides by losses has none to work with, and a NaN never equals itself in an exact comparison. The alternating walk has both rises and falls, like the default one.

For the comparison I move the body of the loop into a helper, `lineMismatch`, which takes the chart, one `IndicatorSpec` and a `PriceSeries`. It returns a text naming the first line that differs, or an empty string. I return a string rather than calling `QVERIFY2` inside the helper, because a failing `QVERIFY2` there would return only from the helper and the calling test would carry on. With `QCOMPARE(lineMismatch(...), QString())` the test itself stops, and the failure output names the indicator and the line.

The helper must be as strict as the loop it replaces. It compares keys and values for each entry of `spec.answers`, then keys and values for each plotted line, starting from the first key that is at least `firstDrawn`. A plottable that is neither a `QCPGraph` nor a `QCPBars` still leaves the collected vectors empty, so it still fails when points are expected. The helper does not skip hidden indicators: a hidden one answers the query with nothing, and that should count as a mismatch when the caller expects it to be shown. The live-tick test calls it for every indicator with the same `finalBars`, so it keeps its full coverage.

In the reopening test I call the helper for `Adx`, `RSI`, `RelativeVigorIndex` and `Alligator`, with the chart's own `priceSeries()` as the reference bars. Those are the three restored panes and the one restored overlay that the surrounding checks already name. The key count for `rsi` stays, since it states the warm-up length on its own.

Hiding and showing again gets its own test over the whole indicator table. The existing test just before it ends by checking that the last key is 61.0, and it probably follows only one pane. The new test shows every indicator on 80 bars, hides them all, feeds prices, shows them all again and compares each one with a fresh calculation.

The case I most want there is the bar that is still forming when the lines are hidden. Bar 79 of the default walk closes at 1.1394 with a high of 1.1398. A tick 30 seconds into that minute at 1.1403 raises its high and close, so the value calculated before hiding is out of date. A catch-up that merely appended the missing bars would leave that entry wrong. Three more bars follow, each made of three ticks; the first opens at 1.1409, reaches 1.1418 and closes at its low of 1.1404. The test checks the count of 80 after the first tick and 83 after the rest, so it cannot pass because ticks were ignored.

I expect the program to pass this. `IndicatorSpec::compute` is documented as bringing the output up to date with the bars, and it receives no hint about which bar changed, so it has to recalculate the last entry it holds in any case. The live-tick test relies on the same behaviour, since it redraws at different points inside a bar.

For the new candle set I sharpen the present test by passing 2 as `fallEvery` and comparing the `OnBalanceVolume` line with a fresh calculation. The checks for 29 keys and a first key of 1.0 still hold, because they depend on the number of bars and not on the prices. A second test shows every indicator on 80 bars and then loads 60 bars of the other walk. I use 60 rather than 30 there so that indicators with long look-back periods still have plenty of bars. It first checks that the chart holds 60 bars and the last close of the replacement, so the reference taken from `priceSeries()` is known to be the new set.

Exact equality of doubles is the right comparison throughout, because both sides come from the same `compute` function over the same bars and the live-tick test already demands it. A tolerance would hide just the small leftovers these tests are meant to find. The change stays within the tests and uses only calls that the chart and the indicator table already offer.

@@ -19,16 +19,17 @@
 
 namespace {
 // Builds a fixed walk of one-minute bars (keys 60 seconds apart from start): the price falls
-// 0.0007 when i % 3 == 0 and rises 0.0011 otherwise, and each bar's close is the next bar's open.
-// For example, bar 0 opens at 1.1 and closes at 1.0993, with high 1.1004 and low 1.0990. Because
-// it is deterministic, later calls such as bars(60).last() give the same times the chart holds.
-QList<CandleStick> bars(int count, qint64 start = 1000020)
+// 0.0007 when i % fallEvery == 0 and rises 0.0011 otherwise, and each bar's close is the next
+// bar's open. For example, bar 0 opens at 1.1 and closes at 1.0993, with high 1.1004 and low
+// 1.0990. Because it is deterministic, later calls such as bars(60).last() give the same times the
+// chart holds. With fallEvery 2 the prices differ from the default walk from bar 2 on.
+QList<CandleStick> bars(int count, qint64 start = 1000020, int fallEvery = 3)
 {
     QList<CandleStick> list;
     double price = 1.1;
     for (int i = 0; i < count; ++i) {
         const double open = price;
-        price += (i % 3 == 0 ? -0.0007 : 0.0011);
+        price += (i % fallEvery == 0 ? -0.0007 : 0.0011);
         // High sits 0.0004 above the larger of open and close, and low sits 0.0003 below the
         // smaller, so every bar has a real range.
         list.append(CandleStick{start + qint64(i) * 60, open, std::max(open, price) + 0.0004,
@@ -77,6 +78,47 @@
     chart.recalculateIndicators();
     chart.saveIndicatorSettings();
 }
+
+// Compares what the chart holds for a shown indicator, in the script query and on the plot, with
+// a calculation from scratch over the given bars. Names the first line that differs; empty when
+// all are equal.
+QString lineMismatch(SymbolChartWidget& chart, const IndicatorSpec& spec, const PriceSeries& over)
+{
+    IndicatorLines fresh;
+    spec.compute(over, fresh);
+    const IndicatorLines shown = chart.indicatorSeries(spec.queryNames.first());
+    // Each answer pairs a query line name (first) with the name the compute function uses
+    // (second); these can differ.
+    for (const auto& answer : spec.answers) {
+        const IndicatorSeries& got = shown.value(answer.first);
+        const IndicatorSeries& want = fresh.value(answer.second);
+        if (got.keys != want.keys || got.values != want.values)
+            return spec.id + " " + answer.second;
+    }
+    // The plot holds the same points, from the line's first drawn bar.
+    for (const IndicatorLineSpec& line : spec.lines) {
+        const IndicatorSeries& want = fresh.value(line.name);
+        QCPAbstractPlottable* plot = chart.indicatorPlottable(spec.id, line.name);
+        QVector<double> keys, values;
+        // Lines are drawn either as graphs or as bars. Any other plottable leaves keys and
+        // values empty, so it counts as a mismatch.
+        if (auto* graph = qobject_cast<QCPGraph*>(plot)) {
+            for (const QCPGraphData& point : *graph->data())
+                keys << point.key, values << point.value;
+        } else if (auto* columns = qobject_cast<QCPBars*>(plot)) {
+            for (const QCPBarsData& point : *columns->data())
+                keys << point.key, values << point.value;
+        }
+        // lower_bound finds the first entry whose key is at least firstDrawn. For example,
+        // Envelopes with firstDrawn 13 leaves out entries 0 to 12 from the plot, while the
+        // output keeps them.
+        const int first = int(std::lower_bound(want.keys.cbegin(), want.keys.cend(), double(line.firstDrawn))
+                              - want.keys.cbegin());
+        if (keys != want.keys.mid(first) || values != want.values.mid(first))
+            return spec.id + " plot " + line.name;
+    }
+    return QString();
+}
 } // namespace
 
 class TestIndicatorPanes : public QObject
@@ -94,7 +136,9 @@
     void queries();
     void bollingerAnswersWithOnlyItsMiddleLineShown();
     void hiddenPaneKeepsItsValuesAndCatchesUp();
+    void everyIndicatorCatchesUpAfterHiding();
     void newCandleSetStartsOver();
+    void newCandleSetReplacesEveryLine();
     void linesFollowTicksAsOneCalculationOverTheBars();
     void warmUpsStayOffThePlot_data();
     void warmUpsStayOffThePlot();
@@ -170,6 +214,9 @@
     QVERIFY(again->isIndicatorVisible("Alligator"));
     // RSI over 60 bars gives 60 - 14 = 46 entries, so the restored pane is also recalculated.
     QCOMPARE(again->indicatorSeries("rsi").value("rsi").keys.size(), 60 - 14);
+    // Each restored indicator has its full values, in the query and on the plot.
+    for (const QString& id : QStringList{"Adx", "RSI", "RelativeVigorIndex", "Alligator"})
+        QCOMPARE(lineMismatch(*again, *IndicatorTable::find(id), again->priceSeries()), QString());
     // Another symbol has its own settings.
     auto other = chartOf("USDJPY");
     QCOMPARE(rows(*other), QStringList{});
@@ -279,45 +326,10 @@
     // The live-built bars must match the bars built in one go, checked on close and high.
     QCOMPARE(chart->priceSeries().close, finalBars.close);
     QCOMPARE(chart->priceSeries().high, finalBars.high);
-    for (const IndicatorSpec& spec : SymbolChartWidget::indicators()) {
-        IndicatorLines fresh;
-        // A fresh calculation over all 120 bars is the reference that the incrementally updated
-        // lines must equal exactly.
-        spec.compute(finalBars, fresh);
-        const IndicatorLines shown = chart->indicatorSeries(spec.queryNames.first());
-        // Each answer pairs a query line name (first) with the name the compute function uses
-        // (second); these can differ.
-        for (const auto& answer : spec.answers) {
-            const IndicatorSeries& got = shown.value(answer.first);
-            const IndicatorSeries& want = fresh.value(answer.second);
-            const QString what = spec.id + " " + answer.second;
-            QVERIFY2(got.keys == want.keys, qPrintable(what));
-            QVERIFY2(got.values == want.values, qPrintable(what));
-        }
-        // The plot holds the same points, from the line's first drawn bar.
-        for (const IndicatorLineSpec& line : spec.lines) {
-            const IndicatorSeries& want = fresh.value(line.name);
-            QCPAbstractPlottable* plot = chart->indicatorPlottable(spec.id, line.name);
-            QVector<double> keys, values;
-            // Lines are drawn either as graphs or as bars. Any other plottable leaves keys and
-            // values empty, so the check then fails.
-            if (auto* graph = qobject_cast<QCPGraph*>(plot)) {
-                for (const QCPGraphData& point : *graph->data())
-                    keys << point.key, values << point.value;
-            } else if (auto* bars = qobject_cast<QCPBars*>(plot)) {
-                for (const QCPBarsData& point : *bars->data())
-                    keys << point.key, values << point.value;
-            }
-            // lower_bound finds the first entry whose key is at least firstDrawn. For example,
-            // Envelopes with firstDrawn 13 leaves out entries 0 to 12 from the plot, while the
-            // output keeps them.
-            const int first = int(std::lower_bound(want.keys.cbegin(), want.keys.cend(), double(line.firstDrawn))
-                                  - want.keys.cbegin());
-            const QString what = spec.id + " plot " + line.name;
-            QVERIFY2(keys == want.keys.mid(first), qPrintable(what));
-            QVERIFY2(values == want.values.mid(first), qPrintable(what));
-        }
-    }
+    // A fresh calculation over all 120 bars is the reference that the incrementally updated
+    // lines must equal exactly.
+    for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+        QCOMPARE(lineMismatch(*chart, spec, finalBars), QString());
 }
 
 void TestIndicatorPanes::warmUpsStayOffThePlot_data()
@@ -390,17 +402,63 @@
     QCOMPARE(after.keys.last(), 61.0);
 }
 
+void TestIndicatorPanes::everyIndicatorCatchesUpAfterHiding()
+{
+    auto chart = chartOf("EURUSD", 80);
+    for (bool on : {true, false}) {
+        for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+            toggle(*chart, spec.id, on);
+    }
+    // Half a minute into the last bar: its high and close move after the lines were hidden, so
+    // their last entries are out of date.
+    const CandleStick last = bars(80).last();
+    const double raised = last.high + 0.0005;
+    chart->applyTick(chartQuote("EURUSD", last.time + 30, raised));
+    QCOMPARE(chart->priceSeries().size(), 80);
+    QCOMPARE(chart->priceSeries().high.last(), raised);
+    // Three more bars while hidden, each from an open, a high and a low that is also the close.
+    for (int bar = 1; bar <= 3; ++bar) {
+        const qint64 time = last.time + 60 * bar;
+        const double open = raised + 0.0006 * bar;
+        chart->applyTick(chartQuote("EURUSD", time + 5, open));
+        chart->applyTick(chartQuote("EURUSD", time + 25, open + 0.0009));
+        chart->applyTick(chartQuote("EURUSD", time + 45, open - 0.0005));
+    }
+    QCOMPARE(chart->priceSeries().size(), 83);
+
+    for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+        toggle(*chart, spec.id, true);
+    for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+        QCOMPARE(lineMismatch(*chart, spec, chart->priceSeries()), QString());
+}
+
 void TestIndicatorPanes::newCandleSetStartsOver()
 {
     auto chart = chartOf("EURUSD");
     toggle(*chart, "OnBalanceVolume", true);
     QCOMPARE(chart->indicatorSeries("obv").value("obv").keys.size(), 59);
-    // A new candle set with a different start time replaces the old bars. OBV then has 29 entries
-    // from key 1, with nothing left from the earlier 59.
-    chart->setCandleStickData(bars(30, 5000040));
+    // A new candle set with a different start time and other prices replaces the old bars. OBV
+    // then has 29 entries from key 1, with nothing left from the earlier 59.
+    chart->setCandleStickData(bars(30, 5000040, 2));
     const IndicatorSeries obv = chart->indicatorSeries("obv").value("obv");
     QCOMPARE(obv.keys.size(), 29);
     QCOMPARE(obv.keys.first(), 1.0);
+    QCOMPARE(lineMismatch(*chart, *IndicatorTable::find("OnBalanceVolume"), chart->priceSeries()), QString());
+}
+
+void TestIndicatorPanes::newCandleSetReplacesEveryLine()
+{
+    auto chart = chartOf("EURUSD", 80);
+    for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+        toggle(*chart, spec.id, true);
+    // Fewer bars than before and other prices, so a point left from the old set shows up either
+    // as an extra entry or as a wrong value.
+    const QList<CandleStick> replacement = bars(60, 5000040, 2);
+    chart->setCandleStickData(replacement);
+    QCOMPARE(chart->priceSeries().size(), 60);
+    QCOMPARE(chart->priceSeries().close.last(), replacement.last().close);
+    for (const IndicatorSpec& spec : SymbolChartWidget::indicators())
+        QCOMPARE(lineMismatch(*chart, spec, chart->priceSeries()), QString());
 }
 
 void TestIndicatorPanes::queryFromAnotherThreadGetsConsistentCopies()
